The end-to-end tests on real prints judge templates only two at a time. The matcher library also decides whether a probe belongs to a finger with two enrolled templates, through `ZIZ_Verify`, and no real print goes through that decision. Please cover it at level 5. A probe should be accepted when either enrolled template is of its finger, also when the other place is empty, and refused when both places are empty. For prints of three different fingers, the answer should agree with the matcher's own scores. Existing checks should stay as strict as they are.

The comment at the top of the test file states its scope: minutiae counts, a core, templates the matcher accepts, impressions of one finger matching at level 5, and different fingers not matching. All the matching items concern two templates at a time. `match/ziz.h` also declares `ZIZ_Verify`, which takes two enrolled templates, a probe and a level. It has rules of its own: either enrolled template may carry the match, the better of the two directions counts, and a refusal is `ZIZ_NO_MATCH`, which is 104. Nothing in these tests exercises those rules on extracted templates.

The accepting cases can rest on something the tests already demand. The four pairs, 101, 102, 103 and 105, must match at level 5, and they are scored in both orders because the two templates play different parts. If both directions are above the threshold, then the better one is too, so `ZIZ_Verify` has to accept the second impression against the first. The pairs are currently a local array inside one test. I move them unchanged to namespace scope as `kSameFingerPairs`, next to `kFirstImpressions`, because a second copy of the list could drift away from the first.

For each pair I want four calls. Two put a print of another finger, "110_1", in the second and then the first enrolled place. The other two leave that place null. The null calls are the sharper ones. With the stranger in first place, an accidental match with the stranger would also give `ZIZ_OK`, so that call alone does not prove that the second template was compared. The header says a null enrolled template counts as a failed comparison, so with null in first place only the second template can produce the acceptance.

Acceptances alone would also be satisfied by a function that always returns 0. A fifth call therefore passes null in both enrolled places and expects `ZIZ_NO_MATCH`. Take the pair "101_1" and "101_2". Today "101_2" is only compared with "101_1". With the new test, "101_2" as the probe gives `ZIZ_OK` for the four calls that have "101_1" enrolled, and 104 for the call with nothing enrolled.

Refusals for real strangers need more care. It is tempting to enrol two wrong fingers and simply expect 104. However, `ZIZ_VerifyOne2One` requires both directions to score above the threshold, while `ZIZ_Verify` is content with the better one. Two prints that fail the first function could still pass the second if one direction scored high. The existing expectation that different fingers do not match therefore does not guarantee a refusal here, and I do not want to assert something that only probably holds.

Instead I derive the expected answer from the scores. The second test takes three consecutive first impressions, wrapping at the end of the ten, and computes the best of the four directed scores between the probe and the two enrolled prints. The expected result is `ZIZ_OK` if that best score is above `kLevel5Threshold`, otherwise `ZIZ_NO_MATCH`. For i = 0 the enrolled prints are "101_1" and "102_1" and the probe is "103_1"; for i = 9 they are "110_1", "101_1" and "102_1". The three fingers always differ. `score` returns a negated code for a failed comparison, so a failure cannot be mistaken for a high score. `std::max` over an initializer list needs `<algorithm>`.

The calls go through a small fixture helper, `verify`, which takes the enrolled entries as pointers so that a null pointer can stand for an empty place. The probe stays a reference, since these tests always have one. The level is fixed to `kLevel`, in keeping with the rest of the file. Without the helper, each call would repeat the `record.data()` arguments and the level, which would hide what differs between the cases.

The cost is modest. The prints come from `extract`, which keeps its results in a cache, so in a full run these tests mostly reuse templates that are already made, and the additional work is mainly matcher comparisons. An extraction that failed would leave a record the matcher cannot use, and the score-based test could then agree on a refusal without proving much. The accepting test would fail for such a print if it belongs to a pair. The top comment gains a clause so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The extractor on real prints, with the matcher as the judge: counts of minutiae, a core for a
 // loop, templates the matcher accepts, impressions of one finger matching at level 5 and
-// different fingers not.
+// different fingers not, and the decision for a probe against two enrolled templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -73,6 +74,15 @@
         return cache.emplace(name, e).first->second;
     }
 
+    // Decides on a probe against two enrolled prints at kLevel; a null pointer stands for an
+    // empty enrolled place.
+    static int verify(const Extracted* enrolled_1, const Extracted* enrolled_2,
+                      const Extracted& probe) {
+        return ZIZ_Verify(enrolled_1 ? enrolled_1->record.data() : nullptr,
+                          enrolled_2 ? enrolled_2->record.data() : nullptr, probe.record.data(),
+                          kLevel);
+    }
+
     // Gives the similarity score, or the negated result code when the comparison did not succeed.
     static int score(const Extracted& a, const Extracted& b) {
         std::int32_t s = 0, paired = 0;
@@ -85,6 +95,10 @@
 // One impression from each of ten fingers, so any two entries are different fingers.
 const char* const kFirstImpressions[] = {"101_1", "102_1", "103_1", "104_1", "105_1",
                                          "106_1", "107_1", "108_1", "109_1", "110_1"};
+
+// Two different impressions of the same finger in each pair.
+const std::pair<const char*, const char*> kSameFingerPairs[] = {
+    {"101_1", "101_2"}, {"102_1", "102_2"}, {"103_1", "103_2"}, {"105_1", "105_2"}};
 
 TEST_F(RealPrints, TemplatesHoldTwentyToEightyMinutiaeAndTheMatcherAcceptsThem) {
     for (const char* name : kFirstImpressions) {
@@ -126,10 +140,7 @@
 }
 
 TEST_F(RealPrints, ImpressionsOfOneFingerMatchAtLevelFiveBothWays) {
-    // Two different impressions of the same finger in each pair.
-    const std::pair<const char*, const char*> pairs[] = {
-        {"101_1", "101_2"}, {"102_1", "102_2"}, {"103_1", "103_2"}, {"105_1", "105_2"}};
-    for (const auto& [a, b] : pairs) {
+    for (const auto& [a, b] : kSameFingerPairs) {
         const Extracted& ea = extract(a);
         const Extracted& eb = extract(b);
         // Scored in both orders because the two templates play different parts in a comparison, so
@@ -138,6 +149,36 @@
         EXPECT_GT(score(eb, ea), kLevel5Threshold) << b << " with " << a;
         EXPECT_EQ(ZIZ_VerifyOne2One(ea.record.data(), eb.record.data(), kLevel), ZIZ_OK)
             << a << " / " << b;
+    }
+}
+
+TEST_F(RealPrints, ProbeMatchesWhenEitherEnrolledTemplateIsOfItsFinger) {
+    // A finger that is in none of the pairs.
+    const Extracted& other = extract("110_1");
+    for (const auto& [enrolled, probe] : kSameFingerPairs) {
+        const Extracted& own = extract(enrolled);
+        const Extracted& p = extract(probe);
+        EXPECT_EQ(verify(&own, &other, p), ZIZ_OK) << probe;
+        EXPECT_EQ(verify(&other, &own, p), ZIZ_OK) << probe;
+        // With the other place empty, only the finger's own template can give the match.
+        EXPECT_EQ(verify(&own, nullptr, p), ZIZ_OK) << probe;
+        EXPECT_EQ(verify(nullptr, &own, p), ZIZ_OK) << probe;
+        EXPECT_EQ(verify(nullptr, nullptr, p), ZIZ_NO_MATCH) << probe;
+    }
+}
+
+TEST_F(RealPrints, EnrolledPairDecisionAgreesWithTheScoresForDifferentFingers) {
+    for (int i = 0; i < 10; ++i) {
+        const Extracted& first = extract(kFirstImpressions[i]);
+        const Extracted& second = extract(kFirstImpressions[(i + 1) % 10]);
+        const Extracted& probe = extract(kFirstImpressions[(i + 2) % 10]);
+        // One direction above the threshold is enough here, unlike in ZIZ_VerifyOne2One, so the
+        // expected answer comes from the best of the four scores.
+        const int best = std::max({score(first, probe), score(probe, first),
+                                   score(second, probe), score(probe, second)});
+        EXPECT_EQ(verify(&first, &second, probe),
+                  best > kLevel5Threshold ? ZIZ_OK : ZIZ_NO_MATCH)
+            << kFirstImpressions[i] << ", best score " << best;
     }
 }
 
